Ending a scene is spelled out twice in the director, once when a fade finishes and once when a scene is replaced without a fade. The order of its steps matters, but only one of the two places explains why, so they can easily drift apart. State that sequence and its reasons once, with scene changes behaving exactly as they do today.

Both ways of ending a scene perform the same steps. FinishTransition moves outgoing_ into a local pointer, calls OnExit, destroys the scene and then calls Texture::DropUnusedCopies. The branch of ApplyPendingScene for changes without a fade does the same with running_. The order is essential: if the copies were dropped before the scene was destroyed, what that scene still holds would count as in use and would survive. Only FinishTransition explains this, so someone tidying the other branch could reorder its calls without any warning.

I want one file-local function, RetireScene, that owns the sequence. It takes the unique_ptr by value, which preserves the other ordering rule: the director's own pointer must be empty before OnExit runs. Constructing the parameter from std::move(outgoing_) empties outgoing_ before the function body starts, so InTransition() is already false inside OnExit. A reference parameter would leave that to an extra move inside the function. A private member function would also work, but it would change the class declaration for something that needs no director state, so an unnamed namespace is enough.

The two places differ in one respect. FinishTransition returns early when outgoing_ is null, while the branch without a fade can run with no running scene; it then skips OnExit but still calls DropUnusedCopies. RetireScene therefore checks for null only around OnExit and drops the copies in either case. The explicit reset has to stay: a by-value parameter would otherwise live at least until the function returns, which is after DropUnusedCopies, and that is the very mistake the comment warns about.

Take scene A running and scene B arriving with TransitionKind::None. Today running_ becomes null, A gets OnExit, A is destroyed, unused copies are dropped, and B is then stored in running_ and gets OnEnter. With RetireScene(std::move(running_)) the sequence is identical. Now take B arriving with FadeThroughBlack and 0.25 seconds. When FinishTransition runs, outgoing_ holds A and running_ holds B. Both before and after the change, outgoing_ is emptied, A exits and is destroyed, the copies are dropped, transitionElapsed_ goes to 0 and B gets OnEnter. What follows the retirement stays in each caller, because only the fade has an elapsed time to clear and only the other branch has a new scene to store.

The comment above FinishTransition still holds, but its first sentence should say how outgoing_ comes to be empty, and the remark about the copies belongs with RetireScene. No caller has anything to adapt. A test should pin down the order for both kinds of change: OnExit of the old scene, its destructor, then OnEnter of the new one. It is also worth checking that InTransition() is false inside the old scene's OnExit after a fade, and that RunningScene() is null inside OnExit when there is no fade, since both depend on the pointer being moved out first.

@@ -52,17 +52,26 @@
     if (!running_ && !inFrame_) ApplyPendingScene();
 }
 
-// The old scene leaves outgoing_ first, so InTransition() is already false when OnExit and OnEnter
-// run. The new scene gets its OnEnter only here, although the fade may have been drawing it for
-// many frames.
+namespace {
+
+// Ends a scene: OnExit, then its destruction, then the picture copies nobody else holds. Taken by
+// value, so the director's own pointer is already empty when OnExit runs. With null, only the
+// copies are dropped.
+void RetireScene(std::unique_ptr<Scene> scene) {
+    if (scene) scene->OnExit();
+    scene.reset();
+    // Comes after the scene is destroyed, or what that scene still holds would count as in use.
+    Texture::DropUnusedCopies();
+}
+
+}  // namespace
+
+// Handing the old scene over empties outgoing_, so InTransition() is already false when OnExit and
+// OnEnter run. The new scene gets its OnEnter only here, although the fade may have been drawing
+// it for many frames.
 void Director::FinishTransition() {
     if (!outgoing_) return;
-    std::unique_ptr<Scene> old = std::move(outgoing_);
-    old->OnExit();
-    old.reset();
-    // Comes after the old scene is destroyed, or what that scene still holds would count as in
-    // use.
-    Texture::DropUnusedCopies();
+    RetireScene(std::move(outgoing_));
     transitionElapsed_ = 0;
     if (running_) running_->OnEnter();
 }
@@ -77,10 +86,7 @@
     // A fade needs a positive length and a scene to fade from. Without them the old scene exits
     // and is destroyed before the new one enters.
     if (t.kind == TransitionKind::None || t.seconds <= 0 || !running_) {
-        std::unique_ptr<Scene> old = std::move(running_);
-        if (old) old->OnExit();
-        old.reset();
-        Texture::DropUnusedCopies();
+        RetireScene(std::move(running_));
         running_ = std::move(next);
         running_->OnEnter();
         return;
